The top-k merge test takes its expected rows from `select_top_k`, so it only proves that the merged parts agree with the library's own single selection. If both rank -0, NaN or ties wrongly in the same way, the test still passes. Please have it judge the single selection and the merged parts alike against the documented order, worked out independently of the library, and anchor that order with a small case ranked by hand. Positive and negative infinity should also be covered alongside NaN, since NaN must rank below negative infinity too.

In `check_cuts`, the expected rows for each `k` come from `select_top_k(scores.data(), n, k)`, and the result of `merged` is compared with them. That proves consistency: cutting the rows and merging gives the same answer as selecting once. It does not prove that the answer is right, because both sides come from the library under test.

The two paths very probably share their ranking code, since the header describes one integer key that orders scores for the whole selection. A mistake in that key would then move both sides of the comparison together. The header is specific about the order: NaN lowest, -0 equal to +0, and ties going to the earlier row. Those are the rules a key derived from float bits can easily get wrong.

A two-row input shows the gap. Take scores {-0, +0} with `k` equal to 1. The documented answer is row 0, because the scores are equal and row 0 comes first. Suppose the key ranked +0 above -0. `select_top_k` would return row 1, the merge would return row 1 as well, and the present comparison would accept it. Against a ranking computed from the documented rules, the expected row is 0, so both the single selection and the merge would be reported.

So I want a reference that does not touch the library. `rank_rows` sorts all row numbers with ordinary float comparisons. A NaN is never placed before anything, any number is placed before a NaN, and otherwise the higher score wins. Float comparison already treats -0 and +0 as equal, and `std::stable_sort` over rows that start in increasing order leaves equal scores in row order. The tie rule therefore needs no code of its own. The comparator is also a valid strict weak ordering with NaN present, because two NaNs compare as equivalent and every number precedes them.

I considered computing the integer key again in the test, but that would invite copying the same mistake into the reference. A full sort is slower than a selection, but with at most 3000 rows that hardly matters. The ranking also does not depend on `k` or on the cuts, so `check_all_cuts` can compute it once per set of scores and pass it down. For any `k`, the expected answer is then the first min(k, n) entries of that ranking.

Dropping `select_top_k` from `check_cuts` must not lose coverage of it. A separate `check_whole` compares its result with the ranking for the same values of `k`, once per set of scores instead of once per set of cuts. If both checks pass, the merged parts and the single selection are still equal to each other, so the old guarantee follows from the new ones. When something breaks, the two messages also tell apart a wrong single selection and a wrong merge, which the present message cannot do.

Both checks need the same list of `k` values, so I move it into `ks_to_try`. The values stay as they are: 1, 2, 10, the two fractions of `n`, `n - 1`, `n`, `n + 3` and the largest `uint64_t`. Zeros are still skipped, now by erasing them from the list; they arise from `n / 16` on small inputs and from `n - 1` when `n` is 1. The expected length is the smaller of `k` and `n`, computed in `uint64_t`, so the largest `k` causes no overflow. Checking the length first also keeps the element comparison inside the ranking.

The merged check keeps its bit comparison of each score with the score of the row it names. That matters for signed zeros: they rank as equal, but a merge that returned +0 for a row holding -0 would still be wrong. `select_top_k` returns only row numbers, so comparing rows is all that `check_whole` can do.

The reference is now code that can be wrong too, so I pin it with a literal case. For {NaN, -0, 1, +0, -inf, 1, inf, NaN}, the ranking by hand is 6, 2, 5, 1, 3, 4, 0, 7. Infinity comes first, then the two ones in row order, the two zeros in row order, negative infinity, and finally the NaNs in row order. With `k` equal to 3, the selection and every merge must give rows 6, 2 and 5. The same scores also go through `check_all_cuts`, so the library is measured against a case that a reader can verify.

That case brings in infinities, and I want them at every size as well. Negative infinity is the neighbour of NaN at the bottom of the order, so it is where "NaN lowest" is really tested. A set of scores drawn from infinity, negative infinity, NaN and 0.5 gives heavy ties on all four values. On larger inputs, the boundary between -inf and NaN then often falls inside a part.

These additions draw more values from `rng`, so the generated scores and random cuts differ from those of today, although the seed and the sizes stay the same. None of the expectations depends on a particular random sequence. The opening comment has to change as well, because it says that the merge is tested against one selection over all the rows.

@@ -1,6 +1,7 @@
-// Selections over parts of the rows, merged, against one selection over all
-// of them: any cut (empty parts too), any k, heavy ties, NaN and -0, with
-// each part in a heap or keeping every score independently of the whole.
+// One selection over all the rows, and selections over parts of them, merged,
+// against a plain sort by the documented order: any cut (empty parts too),
+// any k, heavy ties, NaN, infinities and -0, with each part in a heap or
+// keeping every score independently of the whole.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,25 @@
 using tovi::vector_index::RankedRow;
 using tovi::vector_index::select_top_k;
 using tovi::vector_index::TopK;
+
+// Every row, best first, by the order top_k.h documents, on plain float
+// comparisons: NaN after every number, -0 equal to +0, equal scores by row.
+std::vector<size_t> rank_rows(const std::vector<float>& scores) {
+    std::vector<size_t> rows(scores.size());
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        if (std::isnan(scores[a])) return false;
+        return std::isnan(scores[b]) || scores[a] > scores[b];
+    });
+    return rows;
+}
+
+// Small k, fractions of the n rows, and k around and far beyond n; never 0.
+std::vector<uint64_t> ks_to_try(size_t n) {
+    std::vector<uint64_t> ks{1, 2, 10, n / 16, n / 8, n - 1, n, n + 3, std::numeric_limits<uint64_t>::max()};
+    std::erase(ks, uint64_t{0});
+    return ks;
+}
 
 // The parts [cuts[p], cuts[p + 1]) selected on their own, rows numbered
 // from each part's start as a search's parts do, then merged.
@@ -37,20 +57,30 @@
     return merge_best(parts, k);
 }
 
-void check_cuts(const char* what, const std::vector<float>& scores, const std::vector<size_t>& cuts) {
+// One selection over all the rows against the start of their ranking.
+void check_whole(const char* what, const std::vector<float>& scores, const std::vector<size_t>& ranking) {
     const size_t n = scores.size();
-    for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{10}, uint64_t{n / 16}, uint64_t{n / 8}, uint64_t{n - 1},
-                       uint64_t{n}, uint64_t{n + 3}, std::numeric_limits<uint64_t>::max()}) {
-        if (k == 0) continue;
-        const std::vector<size_t> expected = select_top_k(scores.data(), n, k);
+    for (uint64_t k : ks_to_try(n)) {
+        const std::vector<size_t> got = select_top_k(scores.data(), n, k);
+        if (got.size() != std::min(k, uint64_t{n}) || !std::equal(got.begin(), got.end(), ranking.begin())) {
+            tovi::testing::fail("%s n=%zu k=%llu: one selection differs from the sorted rows", what, n,
+                                static_cast<unsigned long long>(k));
+        }
+    }
+}
+
+void check_cuts(const char* what, const std::vector<float>& scores, const std::vector<size_t>& ranking,
+                const std::vector<size_t>& cuts) {
+    const size_t n = scores.size();
+    for (uint64_t k : ks_to_try(n)) {
         const std::vector<RankedRow> got = merged(scores, cuts, k);
-        bool same = got.size() == expected.size();
+        bool same = got.size() == std::min(k, uint64_t{n});
         for (size_t i = 0; same && i < got.size(); ++i) {
-            same = got[i].row == expected[i] &&
-                   std::bit_cast<uint32_t>(got[i].score) == std::bit_cast<uint32_t>(scores[expected[i]]);
+            same = got[i].row == ranking[i] &&
+                   std::bit_cast<uint32_t>(got[i].score) == std::bit_cast<uint32_t>(scores[ranking[i]]);
         }
         if (!same) {
-            tovi::testing::fail("%s n=%zu parts=%zu k=%llu: the merged parts differ from one selection", what, n,
+            tovi::testing::fail("%s n=%zu parts=%zu k=%llu: the merged parts differ from the sorted rows", what, n,
                                 cuts.size() - 1, static_cast<unsigned long long>(k));
         }
     }
@@ -58,6 +88,8 @@
 
 void check_all_cuts(const char* what, const std::vector<float>& scores, std::mt19937& rng) {
     const size_t n = scores.size();
+    const std::vector<size_t> ranking = rank_rows(scores);
+    check_whole(what, scores, ranking);
     for (size_t parts : {1, 2, 3, 8, 13}) {
         // Even cuts, and random ones (repeats make empty parts).
         std::vector<size_t> even{0}, random{0};
@@ -71,8 +103,8 @@
         }
         even.push_back(n);
         random.push_back(n);
-        check_cuts(what, scores, even);
-        check_cuts(what, scores, random);
+        check_cuts(what, scores, ranking, even);
+        check_cuts(what, scores, ranking, random);
     }
 }
 
@@ -83,6 +115,12 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> few(0, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // The order itself, on a case ranked by hand.
+    const std::vector<float> known{nan, -0.0f, 1.0f, 0.0f, -inf, 1.0f, inf, nan};
+    tovi::testing::check(rank_rows(known) == std::vector<size_t>{6, 2, 5, 1, 3, 4, 0, 7}, "ranking by hand");
+    check_all_cuts("ranked by hand", known, rng);
 
     for (size_t n : {1, 2, 7, 100, 3000}) {
         std::vector<float> scores(n);
@@ -98,6 +136,11 @@
 
         std::fill(scores.begin(), scores.end(), nan);
         check_all_cuts("all nan", scores, rng);
+
+        // Both infinities beside a number and NaN, which ranks below -inf too.
+        const float extremes[] = {inf, -inf, nan, 0.5f};
+        for (float& s : scores) s = extremes[few(rng)];
+        check_all_cuts("infinities and nan", scores, rng);
     }
     return tovi::testing::finish("top_k_merge_test");
 }
